A client that wants its application to give up all of its nodes has to know and send each node id, because unregister-devices accepts only an explicit list. A client that has lost its own record cannot clean up with this request alone. Let unregister-devices accept "nodeIds": "all", with an optional "except" list of ids to keep. An unreadable "except" must refuse the request, and so must a request that leaves nothing to unregister. The reply to this form should name the ids under "nodeIds". register-devices and requests with explicit lists must behave as they do today.

Both requests go through handleRegistration, which takes the application from the session, reads the node ids out of data with extractNodeIds, refuses an empty list, and then calls RegisterDevices or UnregisterDevices. The only way to say which nodes are meant is a JSON array under "nodeIds". extractNodeIds tests is_array() on that value, so anything else gives false, and the client gets invalid_format with the text "Invalid nodeIds format in data".

For registration this is right, because only the client knows which nodes it wants. For removal it is awkward. The agent already knows which nodes the application holds, yet the client has to repeat them all. A client that restarted without its own record, or that wants to reduce its set to a few nodes, first has to obtain the ids somewhere else and then send them back. In the meantime another connection of the same application may have added a node, which the list then misses.

MatterAgent has GetRegisteredNodeIds, which takes the application id and returns its node ids, so the handler can resolve "all" itself. I pass it the same app value that comes from session->getXSource(). The new form therefore selects only nodes of the session's own application, and the client still has no way to name another one. The resolution has to come after the empty x-source check, which is why it belongs in handleRegistration and not in handleUnregisterDevices.

The word goes into "nodeIds" itself and not into a separate flag. With a flag there would be requests that carry both the flag and a list, and I would have to decide which one wins. With the text in place of the list, a request has exactly one meaning. It also takes nothing away from existing clients, because a string under "nodeIds" is refused today. The comparison is exact, so "ALL" or "5" as the whole value still goes to extractNodeIds and is refused as before.

Removing everything is often slightly too much, so an optional "except" list names the nodes to keep. It should follow the same element rules as "nodeIds", where numbers and numeric strings may be mixed and one bad element refuses the whole list. Duplicating the element loop would let the two readings drift apart. extractNodeIds takes request data and not a bare list, so a small helper wraps the "except" value as data with a "nodeIds" key, and the existing reader does the rest. The cost is one copy of the list, which is acceptable for a request of this kind.

The dangerous case is a faulty "except". If it were skipped because it is a string, null or holds a bad element, the handler would remove exactly the nodes the client wants to keep. So a key that is present but unreadable refuses the request with "Invalid except format in data" before the agent is asked for anything. The reader's own log line speaks of nodeIds even when it is reading "except", so I log "Invalid except field" after it to make the source clear. A missing key or an empty array means that nothing is kept.

Take an application that holds nodes 3, 5 and 8, and the data [{"nodeIds":"all","except":["5"]}]. Under the present lines the value of "nodeIds" is a string, is_array() is false, and the reply is invalid_format with "Invalid nodeIds format in data". Under the new lines asksForAllNodes is true, kept becomes 5, and withoutKept leaves 3 and 8. UnregisterDevices is called with those two ids, and once its text is parsed, data[0] of the reply holds "app", "result" and "nodeIds": [3, 8].

If "except" is [3, 5, 8], or if the application holds no nodes at all, nothing is left to remove. I considered answering with success, but the handler would then have to make up a "result" that normally comes from the agent. Calling UnregisterDevices with an empty list is something the handler avoids today, and I would have to check what the agent replies to it. So I refuse under the same invalid_format name as an empty array, but with the text "No registered nodes to unregister", because "No nodeIds provided" would be wrong for this form.

An id in "except" that the application does not hold has no effect, since withoutKept only filters the registered list. That is the useful reading, because the client asks for the node not to be removed, and it is not. The filter keeps the order in which the agent returned the ids. I use a hash set for the kept ids so that two long lists do not lead to a quadratic comparison.

The ids are read first and unregistered in a second agent call, so a node that is paired between the two calls stays registered. I accept that: the request covers the nodes held when it is handled, and the reply says which ones those were. That is the main reason for adding "nodeIds" to the reply, since a client that sent "all" cannot otherwise tell which ids were handed over. The key is added only for this form, so the reply to an explicit list keeps just "app" and "result".

registering is tested before the data is looked at, so register-devices with "all" never enters the new branch. It reaches extractNodeIds, fails the is_array() test and gets the same invalid_format reply as now. The comment at the top also needs correcting. It says that a refused request never reaches the agent, but a request whose exceptions cover every node now does ask the agent for its ids. What remains true is that a refused request changes no registration.

Tests should pin down that "all" selects every node of the session's application and none of another one, and that "except" accepts both 5 and "5". They should check that "except": "5" and "except": [5, "x"] are refused while all nodes stay registered, and that exceptions covering every node give the new text. Two more should show that register-devices still refuses "all", and that an explicit list such as [3, 8] gets a reply without "nodeIds".

@@ -2,7 +2,11 @@
  * Adds or removes nodes for the application named by the session's x-source. Both requests run
  * through handleRegistration, which checks the application first, then the node list, and only
  * then calls the agent. The agent's JSON text is parsed and returned under "result" beside the
- * application's id. A request refused by one of these checks never reaches the agent.
+ * application's id. A request refused by one of these checks changes no registration.
+ *
+ * unregister-devices also takes the text "all" in place of the list. It then covers every node the
+ * application holds, less those named in an optional "except" list, and the reply carries the ids
+ * handed to the agent under "nodeIds". register-devices has no such form.
  */
 #include "api/websocket/handlers/RegistrationHandler.h"
 #include "utils/LogExcerpt.h"
@@ -12,8 +16,45 @@
 #include "utils/BoundedJson.h"
 
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace websocket_handlers {
+
+namespace {
+
+// What "nodeIds" of unregister-devices holds, in place of a list, to mean every node of the
+// application.
+constexpr const char * kAllNodes = "all";
+
+// Whether data[0] asks for every node. Anything else, malformed data included, gives false and is
+// left to extractNodeIds, which logs what is wrong with it.
+bool asksForAllNodes(const nlohmann::json & data)
+{
+    if (!data.is_array() || data.empty() || !data.front().is_object())
+        return false;
+    const nlohmann::json & request = data.front();
+    const auto nodes = request.find("nodeIds");
+    return nodes != request.end() && nodes->is_string() && nodes->get_ref<const std::string &>() == kAllNodes;
+}
+
+// A bare list put into the form of request data, so that extractNodeIds reads "except" by the same
+// rules as "nodeIds".
+nlohmann::json asRequestData(const nlohmann::json & list)
+{
+    return nlohmann::json::array({ nlohmann::json::object({ { "nodeIds", list } }) });
+}
+
+// The registered nodes less those to keep, in the order given. A kept id that is not registered
+// has no effect.
+std::vector<uint64_t> withoutKept(std::vector<uint64_t> registered, const std::vector<uint64_t> & kept)
+{
+    const std::unordered_set<uint64_t> keep(kept.begin(), kept.end());
+    std::erase_if(registered, [&keep](uint64_t id) { return keep.count(id) != 0; });
+    return registered;
+}
+
+} // namespace
 
 bool RegistrationHandler::canHandle(const std::string & type, const std::string & name) const
 {
@@ -47,7 +88,8 @@
                                                        bool registering)
 {
     // The application comes from the session, not from the request data, so a client cannot name
-    // another one in its message. Without it the agent would have no owner for the nodes.
+    // another one in its message. Without it the agent would have no owner for the nodes, and "all"
+    // would not say whose nodes are meant.
     const std::string & app = session->getXSource();
     if (app.empty())
     {
@@ -58,7 +100,24 @@
     logInfo("Processing " + name + " command for app: " + utils::LogExcerpt(app));
 
     std::vector<uint64_t> nodeIds;
-    if (!extractNodeIds(data, nodeIds))
+    const bool allNodes = !registering && asksForAllNodes(data);
+    if (allNodes)
+    {
+        // An "except" that is present but unreadable refuses the request: ignoring it would remove
+        // the very nodes the client wants to keep.
+        const nlohmann::json & request = data.front();
+        const auto except = request.find("except");
+        std::vector<uint64_t> kept;
+        if (except != request.end() && !extractNodeIds(asRequestData(*except), kept))
+        {
+            logError("Invalid except field");
+            return createErrorResponse("invalid_format", nlohmann::json::array({ "Invalid except format in data" }));
+        }
+        nodeIds = withoutKept(matterAgent_.GetRegisteredNodeIds(app), kept);
+        if (nodeIds.empty())
+            return createErrorResponse("invalid_format", nlohmann::json::array({ "No registered nodes to unregister" }));
+    }
+    else if (!extractNodeIds(data, nodeIds))
         return createErrorResponse("invalid_format", nlohmann::json::array({ "Invalid nodeIds format in data" }));
     // An empty "nodeIds" array passes extractNodeIds, which checks only the form, so it is refused
     // here with its own text.
@@ -80,9 +139,13 @@
         return createErrorResponse("processing_error", nlohmann::json::array({ "Failed to parse " + what + " result" }));
     }
     logInfo(std::string(registering ? "Register" : "Unregister") + " devices completed for app: " + utils::LogExcerpt(app));
-    // The inner braces hold key and value pairs and become one object; array() makes it the single
+    // The braces hold key and value pairs and become one object; array() makes it the single
     // element of data.
-    return createSuccessResponse(name, nlohmann::json::array({ { { "app", app }, { "result", std::move(result) } } }));
+    nlohmann::json reply = { { "app", app }, { "result", std::move(result) } };
+    // A client that sent "all" named no ids, so it is told which ones were handed to the agent.
+    if (allNodes)
+        reply["nodeIds"] = nodeIds;
+    return createSuccessResponse(name, nlohmann::json::array({ std::move(reply) }));
 }
 
 // All or nothing: one bad element refuses the whole list. Numbers and numeric strings may be
@@ -93,7 +156,8 @@
     if (object == nullptr)
         return false;
     // find on the object gives end() for a missing key, which must be tested before the iterator
-    // is used.
+    // is used. A text is not a list and fails here, so register-devices refuses "all";
+    // handleRegistration takes that form of unregister-devices before it calls this function.
     const auto list = object->find("nodeIds");
     if (list == object->end() || !list->is_array())
     {
